The display connections dialog states two of its rules several times over. Stopping the wait timer is written out in three places, and only one of them also clears the timer id afterwards. The check that a selected grid row lies below the heading and inside the grid is written twice, once for the consoles and once for the connection list. Copies like these can drift apart when one of them is changed. State each rule once and have those places share it, with no change in what the dialog does for its user or its callers.

The dialog has two small rules that it spells out by hand wherever it needs them. The first is how to stop the wait timer: test m_waitTimer, and pass it to KillTimer when it is not 0. The destructor does this, OnGetList does it before it starts a new timer, and OnConnection does it when kind 2 ends the list. The second rule is how to read the selected row of a grid, which SelectedConsole and OnDebugConnection both write as row >= 1 && row < Rows() before they call RowData.

The timer copies already differ. OnConnection sets m_waitTimer to 0 after the kill, while the destructor and OnGetList leave the old id in place. That is harmless today, because the destructor is the end of the object and OnGetList assigns the id from StartTimer straight afterwards. It does mean that "0 means no wait is running", which the destructor's comment states, holds in those two places only because of what happens next. Anyone who puts a return between the kill and StartTimer would leave a dead id behind.

The header can stay as it is, so I prefer two functions in the unnamed namespace to new private members. StopWaitTimer takes the UploadTimers and a reference to the id, kills the timer when the id is not 0, and then sets the id to 0. SelectedRowData takes a const ExCMSFlexGrid and answers the row data of the selected row, or nothing. SelectionGrid derives from ExCMSFlexGrid, so both grids can be passed without a cast.

KillTimer ignores an id that does not run, so the test for 0 could be dropped altogether. I keep it, because a test's own timers may count or check the calls they receive, and KillTimer(0) would be a call that the dialog does not make now. The kill also stays ahead of the clearing, which is the order OnConnection has.

For the grids there is a tempting shortcut: GetSelectedRow takes an asData flag and then answers the row data itself, with -1 for no selection. It doesn't fit here. The connection list keeps a packed 32-bit entry as row data, and an entry with all bits set reads as -1 once it is a signed value, so it could not be told from an empty selection. The flag also promises nothing about the heading row, which both callers rule out explicitly. An optional keeps "nothing selected" apart from every possible value, and SelectedConsole can still turn it into its -1 with value_or.

Take a console grid with three rows, heading included, where row 2 is selected and carries row data 3. At present SelectedConsole gets row 2, finds that it is at least 1 and less than 3, and answers 3. With the shared function the same bounds are tested in their negated form, row < 1 || row >= 3, both parts are false, and the optional holds 3, so the answer is again 3. If the heading is the selected row, row is 0: the present condition fails and gives -1, and the new one returns nullopt, which value_or also turns into -1. A GetSelectedRow answer of -1 goes the same way.

In OnDebugConnection the case to watch is row data 0. The new condition tests whether the optional holds a value, not the value itself, so a selected row whose packed entry is 0 is still decoded, as it is now. With no row selected, selected stays empty and ModifyPrefill works from the connection type alone. The cast to std::uint32_t stays at the decoding, because only the connection list reads its row data as packed bits.

For the timer, suppose m_waitTimer is 7 when the kind 2 message comes. Both versions call KillTimer(7), set the id to 0 and run EndWait. In OnGetList the present code kills 7 and keeps 7 until StartTimer returns the new id; with StopWaitTimer the id is 0 during that short stretch. The timer's callback probably compares its id with m_waitTimer, and since callbacks run on the user-interface thread, I don't expect one to run between those two statements. With an id of 0, none of the three places calls KillTimer, before or after.

The comments need a little care. The remark that ids are never 0 explains the test, so it belongs with StopWaitTimer, while the destructor keeps its own reason for stopping the timer, namely that the callback holds a pointer to the dialog. The remark about row 0 being the heading likewise moves to SelectedRowData, and OnDebugConnection keeps the sentence about ModifyPrefill getting null.

Nothing here should change a result, so the existing tests of the connection tools have to pass as they stand. A test that guards the shared rules would check that the end message kills the running timer exactly once and that destroying the dialog during a wait kills it too. For the selection, it would check that a row with data 0 reaches the modification dialog as a decoded connection, and that a list holding just its heading gives the prefill for the type.

@@ -37,6 +37,26 @@
 // Set at the end of the constructor, so Current() gives the dialog built last, or null once that
 // one is destroyed.
 DlgDisplayConn* g_pOpen = nullptr;
+
+// Stops the wait timer if one is running and clears its id. Ids are never 0, which lets 0 mean
+// that no wait is running.
+void StopWaitTimer(UploadTimers& timers, unsigned& waitTimer)
+{
+    if (waitTimer)
+        timers.KillTimer(waitTimer);
+    waitTimer = 0;
+}
+
+// Answers the row data of the grid's selected row, or nothing when no row below the heading (row
+// 0) is selected. The answer is optional because a packed connection can have any value, so none
+// is free to mean "no selection".
+std::optional<std::int32_t> SelectedRowData(const ExCMSFlexGrid& grid)
+{
+    const int row = grid.GetSelectedRow();
+    if (row < 1 || row >= grid.Rows())
+        return std::nullopt;
+    return grid.RowData(row);
+}
 
 DialogTemplate Dialog559()
 {
@@ -140,10 +160,8 @@
 
 DlgDisplayConn::~DlgDisplayConn()
 {
-    // The timer's callback holds a pointer to this dialog, so it must not outlive it. Ids are
-    // never 0, which lets 0 mean that no wait is running.
-    if (m_waitTimer)
-        m_timers.KillTimer(m_waitTimer);
+    // The timer's callback holds a pointer to this dialog, so it must not outlive it.
+    StopWaitTimer(m_timers, m_waitTimer);
     if (g_pOpen == this)
         g_pOpen = nullptr;
 }
@@ -162,8 +180,7 @@
 // selected.
 int DlgDisplayConn::SelectedConsole() const
 {
-    const int row = m_grdConsoles->GetSelectedRow();
-    return row >= 1 && row < m_grdConsoles->Rows() ? m_grdConsoles->RowData(row) : -1;
+    return SelectedRowData(*m_grdConsoles).value_or(-1);
 }
 
 int DlgDisplayConn::SelectedBus() const
@@ -197,8 +214,7 @@
         }
     }
     // An earlier wait is stopped first, so that it can't cut the new one short.
-    if (m_waitTimer)
-        m_timers.KillTimer(m_waitTimer);
+    StopWaitTimer(m_timers, m_waitTimer);
     // Ends the wait if no end message comes within kWaitMs, so the buttons don't stay disabled.
     // Rows received so far are kept.
     m_waitTimer = m_timers.StartTimer(kWaitMs, false, [this](unsigned id) {
@@ -264,9 +280,7 @@
     }
     if (kind == 2) {
         // The list is complete, so the timer has nothing left to end.
-        if (m_waitTimer)
-            m_timers.KillTimer(m_waitTimer);
-        m_waitTimer = 0;
+        StopWaitTimer(m_timers, m_waitTimer);
         EndWait();
         // Redrawing may have been off for the last rows; it is turned on again and the grid
         // repainted so that they show.
@@ -278,12 +292,10 @@
 void DlgDisplayConn::OnDebugConnection()
 {
     const int type = m_cbType->currentIndex();
-    const int row = m_grdList->GetSelectedRow();
     std::optional<ConnectionEntry> selected;
-    // Row 0 is the heading and can't be decoded. With no connection selected, ModifyPrefill gets
-    // null and works from the type alone.
-    if (row >= 1 && row < m_grdList->Rows())
-        selected = DecodeConnection(static_cast<std::uint32_t>(m_grdList->RowData(row)));
+    // With no connection selected, ModifyPrefill gets null and works from the type alone.
+    if (const std::optional<std::int32_t> entry = SelectedRowData(*m_grdList))
+        selected = DecodeConnection(static_cast<std::uint32_t>(*entry));
     const ConnectionEntry prefill = ModifyPrefill(selected ? &*selected : nullptr, type);
     DlgModifyConn modify(SelectedConsole(), type, prefill.sourceBus, prefill.sourceTimeslot,
                          prefill.destinationBus, prefill.destinationTimeslot, prefill.gain, this);
